PauseControl can be told that a menu in the scene has the keys, and a press of the pause key there must not pause the game. The pause tests do not exercise this: the toggle is never given that case, and the scene used for the App runs never has a menu. A regression would let P in a menu freeze the game unnoticed. Please cover it both on the toggle and in the real App loop, including that P pauses and resumes normally once the menu is closed, with the skipped time still correct.

PauseControl::Frame takes a fourth argument, keyOwnedElsewhere, which defaults to false. Its documented meaning is that the scene's menu has the keys and a press there does not pause. The toggle test that ends with the count of four clock reads leaves the argument at its default, so the menu case is untested at that level. If someone dropped the argument from the condition inside Frame, these tests would still pass.

The App level has the same hole. LoggingScene counts updates, draws and clock shifts, but it never touches ownsKeys, the Scene_base flag a scene sets while its menu has the keys. The App loop is therefore only run with a scene that leaves the keys free. The step that carries the flag from the current scene to PauseControl probably sits in App::UpdatePause, and it could be lost without any count here changing.

I want checks at both levels, because each catches a different mistake. A test on PauseControl alone pins the rule but says nothing about whether App passes the flag on. A test through App alone would fail for either reason without showing which one. The toggle test is also the only place where I can count clock reads directly, and the header promises that the clock is read only when the state changes.

For the toggle I start at 2000 on the counting clock, with the menu owning the keys. The key goes down, stays down and is released, and each of those frames should return None. After that IsPaused is false and the read count is 0. Then ownership ends while the key is up, and the next press returns Paused. Moving the clock to 2300 and pressing again returns Resumed, with LastPauseMs at 300 and exactly two reads in total. The second half matters because a toggle that simply stopped working after a menu would pass the first half.

For the App runs the scene needs a menu that can be open for part of a run. The scene is built by App through a makeScene lambda that captures nothing, so the setting has to be a global, just as the counters are. I keep it apart from Log as g_menuUpdates, because Log holds what a run produced and this value is what a test asks for. Writing a second scene class with its own makeScene would also work, but it would repeat the three counting overrides for the sake of one flag.

The constructor sets ownsKeys when g_menuUpdates is above zero, and Update clears it once the update count reaches that number. With the value 0 the flag is false from the start and stays false, so the runs that do not ask for a menu see the same scene as before. SetUp puts the value back to 0 next to the fresh Log, so a menu opened by one test cannot leak into the next one.

The first run keeps the menu open throughout: g_menuUpdates is 30 and the run has 30 frames, with P scripted at frame 10. With today's LoggingScene the same script pauses at frame 10 and never resumes, which leaves 10 updates and 30 draws. With the menu holding the keys, the press is ignored, so I expect 30 updates, 30 draws and no call to ShiftClock.

The second run closes the menu partway. With g_menuUpdates at 10, the flag clears in the tenth update, which is frame 9. P at frame 5 falls inside the menu and must do nothing. P at frame 15 pauses and P at frame 20 resumes, so frames 15 to 19 are paused. That gives 25 updates out of 30 drawn frames and a single shift of 5 times 16, or 80 ms. If the press at frame 5 counted, the later presses would swap roles and both the update count and the shifts would come out different.

I leave several frames between the close at frame 9 and the press at frame 15 on purpose. Whether App looks at the flag before or after the scene's update in a given frame is a detail that these tests should not fix. For the same reason I do not assert what happens when P is held down while the menu closes. The header does not spell that out, and it would have to be checked in the body of Frame first.

The App tests go in ahead of EscapeStillQuitsWhilePaused, so in file order they do not follow a run that ends while still paused. The comment at the top of the file lists what is covered, so it should mention the menu as well. No production code has to change, since the documented behaviour is what I am pinning down.

@@ -1,5 +1,6 @@
-// Pausing: the toggle itself, the real App loop with a scripted P, the
-// overlay in the picture, and the mixer holding every sound.
+// Pausing: the toggle itself, the real App loop with a scripted P, a menu
+// that keeps the key to itself, the overlay in the picture, and the mixer
+// holding every sound.
 
 #include "app/App.h"
 #include "app/Pause.h"
@@ -70,6 +71,28 @@
     EXPECT_EQ(clock.reads, 4);
 }
 
+TEST(PauseControl, PressWhileAMenuHasTheKeysDoesNotPause) {
+    PauseControl pause;
+    CountingClock clock;
+    using C = PauseControl::Change;
+    clock.now = 2000;
+    EXPECT_EQ(pause.Frame(true, false, clock, true), C::None) << "the menu has the key";
+    EXPECT_EQ(pause.Frame(true, false, clock, true), C::None) << "holding it changes nothing";
+    EXPECT_EQ(pause.Frame(false, false, clock, true), C::None);
+    EXPECT_FALSE(pause.IsPaused());
+    EXPECT_EQ(clock.reads, 0) << "an ignored press needs no clock reading";
+
+    // The menu closes while the key is up, so the next press is an ordinary one.
+    EXPECT_EQ(pause.Frame(false, false, clock, false), C::None);
+    EXPECT_EQ(pause.Frame(true, false, clock, false), C::Paused);
+    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_EQ(pause.Frame(false, false, clock, false), C::None);
+    clock.now = 2300;
+    EXPECT_EQ(pause.Frame(true, false, clock, false), C::Resumed);
+    EXPECT_EQ(pause.LastPauseMs(), 300u);
+    EXPECT_EQ(clock.reads, 2);
+}
+
 namespace {
 // The counters are global because App builds the scene itself through the makeScene lambda, which
 // captures nothing and so cannot point at fixture state.
@@ -79,10 +102,16 @@
     std::vector<uint32_t> shifts;
 };
 Log g_log;
+// For how many updates from its start the scene has a menu open that owns the keys; 0 for none.
+int g_menuUpdates = 0;
 
 class LoggingScene : public Scene_base {
 public:
-    void Update() override { ++g_log.updates; }
+    LoggingScene() { ownsKeys = g_menuUpdates > 0; }
+    void Update() override {
+        ++g_log.updates;
+        if (g_log.updates >= g_menuUpdates) ownsKeys = false;
+    }
     void Draw() override { ++g_log.draws; }
     void ShiftClock(uint32_t ms) override { g_log.shifts.push_back(ms); }
 };
@@ -92,6 +121,8 @@
     void SetUp() override {
         // Starting from a fresh Log keeps counts from an earlier test out of this one.
         g_log = Log{};
+        // The scene has no menu unless the test asks for one.
+        g_menuUpdates = 0;
         dir = fs::temp_directory_path() /
               ("vorlan-pause-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir);
@@ -144,6 +175,26 @@
         ++frame;
     }
     EXPECT_EQ(frame, 30);
+}
+
+TEST_F(AppPause, PDoesNotPauseWhileAMenuHasTheKeys) {
+    // The menu stays open for the whole run.
+    g_menuUpdates = 30;
+    ASSERT_EQ(Run("10 10 P\n", 30), 0);
+    EXPECT_EQ(g_log.draws, 30);
+    EXPECT_EQ(g_log.updates, 30) << "no frame is paused";
+    EXPECT_TRUE(g_log.shifts.empty());
+}
+
+TEST_F(AppPause, PPausesOnceTheMenuIsClosed) {
+    // The menu closes in the tenth update, at frame 9. The press at frame 5 is lost on it; those
+    // at 15 and 20 pause and resume, so frames 15 to 19 are paused: 5 frames at 16 ms.
+    g_menuUpdates = 10;
+    ASSERT_EQ(Run("5 5 P\n15 15 P\n20 20 P\n", 30), 0);
+    EXPECT_EQ(g_log.draws, 30);
+    EXPECT_EQ(g_log.updates, 25) << "frames 15..19 are paused";
+    ASSERT_EQ(g_log.shifts.size(), 1u);
+    EXPECT_EQ(g_log.shifts[0], 80u);
 }
 
 TEST_F(AppPause, EscapeStillQuitsWhilePaused) {
